The dead-alpha, zero-alpha-on-black and black-blending filters rewrite the pixels of a 32-bit frame in place, but the frame's content version stays the same afterwards. Whatever relies on that number to notice a changed picture can keep showing the unfiltered one.

After one of these filters has altered at least one pixel, the frame should report a new content version. If the filter finds nothing to alter, the version should stay as it is, so that unchanged pictures don't look new. The resulting pixels and the filters' true or false answers must stay the same.

The three filters that work on single pixels, CFilterRemoveDeadAlpha, CFilterZeroAlphaOnBlack and CFilterRemoveBlackBlending, share one mechanism. Each asks Plain32 for a plain 32-bit CFrame, returns false when there is none, and then hands a lambda to ForEachPixel. That template takes the buffer from GetBuffer, finds each row through GetYTable, and gives the lambda a reference to every pixel. The lambda writes through the reference, and the filter returns true.

What is missing is any word to the frame. CFrame keeps a content version that is renewed by every operation of its own that changes what drawing it shows, and its declaration says that a caller who writes through GetBuffer has to report this, which is what NoteContentChanged is for. ForEachPixel is such a caller and never makes that call. None of the three filters makes it either, so a frame can lose or brighten pixels and still carry the number it had before.

The consequence depends on who compares versions. Probably that is code that keeps a converted or uploaded copy of a frame and refreshes it when the number moves. Such code has no other sign that the picture is different, so it goes on using the old copy. A chain may hide the fault when a later link happens to renew the version, but a filter run directly, or a chain made only of pixel filters, has no such cover.

Take a frame of two pixels with alphas 3 and 200, and the dead-alpha filter with its default threshold of 5. The present lines turn the 3 into 0, leave the 200 alone and return true, and GetContentVersion answers the same number before and after. With the new lines the pixels and the answer are identical, but the version is a new one. If the same filter runs a second time, both pixels come out as they went in, and the version stays put.

The smallest repair would be an unconditional NoteContentChanged after the loop. It is correct in the sense that no change goes unreported, but it also marks a frame as new when no pixel moved. These filters often find nothing to do, for example on a fully opaque picture with no dark pixels, and a renewed number there would make every holder of a copy refresh it for nothing. I want the version to move only when a byte did.

That requires knowing whether a pixel changed. One option is to let each lambda return a bool, but then each filter carries its own idea of change, and this is easy to get wrong. In the dead-alpha filter, for instance, the condition p.a < m_Threshold is also true for an alpha that is already 0, so returning true from that branch would report a change that never happened. I prefer to have the lambda take the pixel by value and return the pixel it should become, and to do the comparison in one place.

So ForEachPixel becomes RewritePixels, which compares the returned Pixel32 with the stored one using memcmp, stores it only when they differ, and remembers that it did. After the last row it calls NoteContentChanged once if anything differed. One call per filter run is enough, because nothing else reads the frame between the first and the last pixel of the pass. The comparison covers all four bytes, and cstring is probably already included, since GenerateFromColorHistogram uses memset; I still have to check that.

Since all three filters open with the same Plain32 test, I move it into the template as well. RewritePixels returns false when Plain32 gives null and true otherwise, so each filter can simply return its result. The case of a 32-bit frame whose row table or buffer is null has to be kept with care: today ForEachPixel returns early and the filter still answers true, so the early exit in RewritePixels has to return true and not false. It also leaves the version alone, as there are no pixels to change.

The rules themselves stay as they are. In the dead-alpha filter the comparison remains strict, so an alpha of 5 survives a threshold of 5, and the colour bytes are kept. In the zero-alpha filter the largest of red, green and blue still decides, and a pixel below the threshold still becomes all zero. A pixel that is already all zero also passes that test, but its replacement equals it, so it doesn't count as a change.

Black blending needs the most attention, because its lambda leaves early for alpha 0 and 255. Those exits now return p, which compares equal and is not written. For alpha 128 and red 100 the divisor is 128 / 255 and red becomes 199 both before and after this work; the difference is that the frame now gets a new version. For alpha 128 with red 255 the largest channel is 255, the factor is 1, each channel comes back as it was, and the version stays the same even though the pixel is translucent.

There is one case where the report is stricter than what drawing shows. A pixel with alpha 0 and red, green and blue of 10 becomes all zero in the zero-alpha filter, and that counts as a change although the pixel was fully transparent already. I accept this, because the stored bytes did change and an encoder or a raw read of the buffer may see them. A superfluous new version costs at most a refresh, while a missing one leaves a wrong picture in place.

The cost per pixel is a four-byte comparison, which compilers normally turn into a single integer compare, and in exchange the pass no longer writes every pixel that a rule merely reassigns. I also read the width and height once before the loops and form the row pointer once per row. Rows are still found through the table and limited by the frame's width, so padding at the end of a row is neither read nor compared.

Filter itself could renew the version after every chain, but that would miss the places that call ProcessFrame on a single filter, which the program does do, and it would again mark untouched frames as new. The duty therefore stays with the link that writes. I want the comment above Filter to say so, because someone adding a new in-place filter would otherwise have no hint of it at that point.

Tests should run each of the three filters on a small 32-bit frame and look at GetContentVersion on both sides of the call. One frame per filter should contain a pixel that the rule alters and expect a different version along with the exact bytes, and another should contain only pixels that the rule leaves alone and expect the same version. For the second frame in the black-blending test, I would use opaque pixels and not a second run, because a second run can alter a pixel again: red 199 at alpha 128 goes on to 255. A 24-bit frame should still give false from all three filters, with its version unmoved.

@@ -181,7 +181,9 @@
 }
 
 // A link that fails doesn't stop the ones after it; the result is false if at least one failed.
-// The frame must not be null, as its size is read before each step.
+// The frame must not be null, as its size is read before each step. The frame's content version is
+// not renewed here: a link that writes pixels through GetBuffer has to tell the frame itself, so
+// that it also works when ProcessFrame is called directly.
 bool CFrameFilter::Filter(CFrameInterface* frame)
 {
     bool ok = true;
@@ -234,17 +236,39 @@
     return frame;
 }
 
-template <class Visit> void ForEachPixel(CFrame* frame, Visit visit)
-{
+// Replaces every pixel of a plain 32-bit frame by what the rule gives for it. The rule takes a
+// pixel by value and returns the pixel it should become. False, with nothing done, for any other
+// frame; a 32-bit frame without bits has nothing to replace and succeeds.
+template <class Rule> bool RewritePixels(CFrameInterface* surface, Rule rule)
+{
+    CFrame* frame = Plain32(surface);
+    if (frame == nullptr)
+        return false;
     uint32_t const* rows = frame->GetYTable();
     Pixel32* bits = reinterpret_cast<Pixel32*>(frame->GetBuffer());
     if (!rows || !bits)
-        return;
+        return true;
+    unsigned const width = frame->GetWidth(), height = frame->GetHeight();
+    bool changed = false;
     // Goes by the row table and the frame's width, so padding at the end of a row is never
     // visited.
-    for (unsigned y = 0; y < frame->GetHeight(); ++y)
-        for (unsigned x = 0; x < frame->GetWidth(); ++x)
-            visit(bits[rows[y] + x]);
+    for (unsigned y = 0; y < height; ++y)
+    {
+        Pixel32* const row = bits + rows[y];
+        for (unsigned x = 0; x < width; ++x)
+        {
+            Pixel32 const after = rule(row[x]);
+            if (std::memcmp(&after, &row[x], sizeof(Pixel32)) == 0)
+                continue;
+            row[x] = after;
+            changed = true;
+        }
+    }
+    // The frame can't notice writes through GetBuffer. It is told only of real changes, so that an
+    // untouched picture keeps its content version.
+    if (changed)
+        frame->NoteContentChanged();
+    return true;
 }
 } // namespace
 
@@ -261,34 +285,28 @@
 
 bool CFilterRemoveDeadAlpha::ProcessFrame(CFrameInterface* surface, CRect const*)
 {
-    CFrame* frame = Plain32(surface);
-    if (frame == nullptr)
-        return false;
-    ForEachPixel(frame,
-                 [this](Pixel32& p)
-                 {
-                     // The comparison is strict, so an alpha equal to the threshold survives. The
-                     // colour bytes stay even where alpha is cleared.
-                     if (p.a < m_Threshold)
-                         p.a = 0;
-                 });
-    return true;
+    return RewritePixels(surface,
+                         [this](Pixel32 p)
+                         {
+                             // The comparison is strict, so an alpha equal to the threshold
+                             // survives. The colour bytes stay even where alpha is cleared.
+                             if (p.a < m_Threshold)
+                                 p.a = 0;
+                             return p;
+                         });
 }
 
 bool CFilterZeroAlphaOnBlack::ProcessFrame(CFrameInterface* surface, CRect const*)
 {
-    CFrame* frame = Plain32(surface);
-    if (frame == nullptr)
-        return false;
-    ForEachPixel(frame,
-                 [this](Pixel32& p)
-                 {
-                     // The largest channel decides, so a pixel is cleared only when red, green and
-                     // blue are all below the threshold.
-                     if (std::max({p.r, p.g, p.b}) < m_Threshold)
-                         p = Pixel32{0, 0, 0, 0};
-                 });
-    return true;
+    return RewritePixels(surface,
+                         [this](Pixel32 p)
+                         {
+                             // The largest channel decides, so a pixel is cleared only when red,
+                             // green and blue are all below the threshold.
+                             if (std::max({p.r, p.g, p.b}) < m_Threshold)
+                                 p = Pixel32{0, 0, 0, 0};
+                             return p;
+                         });
 }
 
 bool CFilterCropColor0::ProcessFrame(CFrameInterface* surface, CRect const*)
@@ -319,17 +337,14 @@
 
 bool CFilterRemoveBlackBlending::ProcessFrame(CFrameInterface* surface, CRect const*)
 {
-    CFrame* frame = Plain32(surface);
-    if (frame == nullptr)
-        return false;
-    ForEachPixel(
-        frame,
-        [](Pixel32& p)
+    return RewritePixels(
+        surface,
+        [](Pixel32 p)
         {
             // Alpha 0 has to leave here, since an all-zero pixel would make the divisor 0; at 255
             // the factor would be 1 and change nothing.
             if (p.a == 0 || p.a == 255)
-                return;
+                return p;
             // Normally alpha is the divisor: alpha 128 with red 100 gives 199. A channel brighter
             // than alpha takes its place, so that the result can't exceed 255: alpha 100 with red
             // 200 divides by 200 / 255 and gives 255.
@@ -339,8 +354,8 @@
             p.r = undo(p.r);
             p.g = undo(p.g);
             p.b = undo(p.b);
+            return p;
         });
-    return true;
 }
 
 bool CFilterCreateBestPalette::ProcessFrame(CFrameInterface* surface, CRect const*)
